The user settings tests compare the registry mostly as a sorted dump, so they say little about how a whole section is listed. GetAllSettings promises the keys in the order they were stored, but no test stores them in an order that differs from the alphabetical one. Texts with quotes, backslashes, outer spaces or line breaks are not tried either. Start-up takes old settings over from this area, so a reordered list or a changed text would matter. Please cover the listing order, also after a replacement and a re-creation, exact texts, and the listing after deletions.

The opening comment states the method of these tests: check return values, then dump the whole tree below kArea. That is a good way to catch a stray or missing key. However, the expected lines go through sorted, and its comment says that the dump is sorted too. Anything about order is therefore gone before the comparison happens. The header for these functions promises more than the dump can show, because GetAllSettings returns a section's keys in the order they were stored.

A small example shows the gap. Suppose a test saves Top, then Height, then Left. In the dump, the three value lines come out as Height, Left, Top, and they would do so for any order of saving. An implementation of GetAllSettings that sorted its result would leave that comparison unchanged. With the new case the list must be Top, Height, Left, so a sorted result fails at once. I choose this order because it is neither alphabetical nor reverse alphabetical.

I considered making the dump keep the file's order, but that helper belongs to the registry layer, and its sorting is deliberate: two states of a tree should compare equal whatever order the file holds them in. Comparing the list from GetAllSettings is the direct way, since the order is part of that function's own contract. The opening comment then needs a sentence on it, otherwise it would claim that the dump covers everything.

Order also has to hold when a section changes. The registry layer enumerates values in the order of creation and keeps the case a name was created with. Saving "HEIGHT" with the text 60 over an existing Height must therefore leave the entry in the middle, still spelled Height, with the new text. Deleting Top and saving it again with 310 creates a new value, so the list becomes Height, Left, Top. The replacement touches the middle entry on purpose, because a move to either end would then be noticed.

The second gap is the text itself. The hives are text files in the export form, so quotes and backslashes in a value have to be escaped, and control characters take a different path through hex bytes. A value such as C:\Data\Runs\ ends in a backslash, which is just where a careless reader of a quoted string could take the closing quote as part of the text. I add that one, a text with quotes, one with separator characters, one with spaces at both ends, and one with a line break and a tab. Each must come back unchanged from GetSetting, and the complete list must match as well. The default passed there is "default", which is none of the stored texts, so a lost value cannot pass as a found one.

Both new cases save several pairs and then compare against the same pairs. I want one list to serve as input and expectation, so I add a small helper, saveAll, that calls SaveSetting for each pair in turn and returns the first error. The caller wraps it in ASSERT_EQ, as is already usual for the saves, because a comparison after a failed save would only add noise. An assertion inside the helper would end just the helper and let the test body run on, so a returned LONG fits better.

The deletion test is the natural place for the listing after deletions. By the end of its deletions, Window Metrics has lost Top, and Learn Options has been deleted whole. The list of the first must be the single pair Left with 1, and the list of the second must be empty, which the header promises for a missing section. These are reads, so the dump that follows still sees the same tree.

I leave out a key name with a line break. The registry layer refuses such a name on writing, but what DeleteSetting returns for it is not stated clearly enough to pin down. The new tests use the same fixture, whose snapshot restores the area, so they need no cleanup of their own. Every expectation rests on the documented behaviour, and the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and deletes program settings through the nvforms functions and compares the results
  * with the current user's registry itself. The tests check return values first, then dump the
- * whole tree below kArea, so a stray key or value shows up as well as a missing one. They write to
+ * whole tree below kArea, so a stray key or value shows up as well as a missing one. The order in
+ * which a section is listed is compared through GetAllSettings instead, because the dump is sorted.
+ * All of them write to
  * the real registry, and the fixture's snapshot gives each test its own restore of that area.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     // makes a new fixture for each test, so this also holds when an ASSERT ends the body early.
     formstest::RegistrySnapshot m_area{HKEY_CURRENT_USER, kArea};
 };
+
+// Saves the settings one after the other, in the order of the list; stops at the first error and
+// returns it.
+LONG saveAll(const std::string& app, const std::string& section, const Pairs& settings) {
+    for (const auto& [key, text] : settings) {
+        const LONG result = nvforms::SaveSetting(app, section, key, text);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The dump is sorted; the expected lines are written in the order of the tree.
 Lines sorted(Lines lines) {
@@ -74,6 +86,39 @@
                           }));
 }
 
+TEST_F(UserSettings, ASectionIsListedInTheOrderItWasStored) {
+    // Neither alphabetical nor the reverse, so a sorted list does not pass.
+    const Pairs stored = {{"Top", "300"}, {"Height", "50"}, {"Left", "1200"}};
+    ASSERT_EQ(saveAll("Zelkova", "Window Metrics", stored), ERROR_SUCCESS);
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Window Metrics"), stored);
+
+    // New text for a stored key leaves the key its place and the case it was created with.
+    ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Window Metrics", "HEIGHT", "60"), ERROR_SUCCESS);
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Window Metrics"),
+              (Pairs{{"Top", "300"}, {"Height", "60"}, {"Left", "1200"}}));
+
+    // A key that was deleted and saved again is a new one and comes last.
+    ASSERT_EQ(nvforms::DeleteSetting("Zelkova", "Window Metrics", std::string("Top")), ERROR_SUCCESS);
+    ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Window Metrics", "Top", "310"), ERROR_SUCCESS);
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Window Metrics"),
+              (Pairs{{"Height", "60"}, {"Left", "1200"}, {"Top", "310"}}));
+}
+
+// The hive is a text file, so these are the texts that its quoting could damage.
+TEST_F(UserSettings, TextsComeBackCharacterForCharacter) {
+    const Pairs stored = {
+        {"Folder", "C:\\Data\\Runs\\"},
+        {"Title", "the \"long\" run"},
+        {"Separators", "a=b;c|d"},
+        {"Padded", "  two spaces  "},
+        {"Notes", "first line\r\nsecond line\tend"},
+    };
+    ASSERT_EQ(saveAll("Zelkova", "General", stored), ERROR_SUCCESS);
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(nvforms::GetSetting("Zelkova", "General", key, "default"), text) << key;
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "General"), stored);
+}
+
 TEST_F(UserSettings, DeleteTakesAKeyOrAWholeSectionAndNothingElse) {
     ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Window Metrics", "Left", "1"), ERROR_SUCCESS);
     ASSERT_EQ(nvforms::SaveSetting("Zelkova", "Window Metrics", "Top", "2"), ERROR_SUCCESS);
@@ -90,6 +135,9 @@
     EXPECT_EQ(nvforms::DeleteSetting("Zelkova", "Learn Options"), ERROR_SUCCESS);
     EXPECT_EQ(nvforms::DeleteSetting("Zelkova", "Learn Options"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(nvforms::DeleteSetting("Zelkova", "Nothing Here", std::string("Key")), ERROR_FILE_NOT_FOUND);
+    // The lists agree: one key is left in the first section, and the second is gone.
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Window Metrics"), (Pairs{{"Left", "1"}}));
+    EXPECT_EQ(nvforms::GetAllSettings("Zelkova", "Learn Options"), Pairs{});
 
     // "Left" survives the deletion of "Top" in the same section, and the untouched section keeps
     // its value, while "Learn Options" has lost its key too.
